The Browse Employees window keeps losing the test the user has picked. Typing a surname that matches nobody, or another letter that still matches the same employee, leaves the employee selected but jumps that list's tests to the last one. Pressing Move and then answering No, or having the move refused, does the same. The next Move then offers a different test from the one chosen, which is how the wrong test gets moved. The picked test should stay selected in these cases as long as it still belongs to that employee. After a completed move, both lists should still go to the last test.

The window exists to move one particular test from one client to another, so the test selected in the upper list is the most important piece of state it holds. Two paths discard that selection although the user has neither chosen another client nor moved anything. One is the surname search in findTyped, and the other is BtnMoveClick when the move does not go through.

Both paths rely on limitTests, which sets the scope from the client's ID and finishes with tests.last(). That is right when the list really shows a different client, because the old selection means nothing there. It is wrong when the client is the same one as before, because the call then only throws away the row the user had picked.

In findTyped, the two branches at the end call upperClientChanged or lowerClientChanged whatever the seek did. SeekOrStay puts the table back on the row it stood on when no key matches, and a longer prefix often lands on the very client already shown. In both cases the comment's reason for re-scoping, that the seek moved the cursor directly, does not hold.

Take an upper client at record 7 whose tests, in scope order, are records 11, 14 and 20, with 14 selected. The user types a surname that no client has. Today SeekOrStay returns false, the red note appears and the client stays on record 7, yet the tests are re-scoped and the cursor ends on 20. If the user then presses Move, the question is about record 20, and only its date gives that away.

The move has the same fault. BtnMoveClick ignores what ShowOutcome returns and limits both lists again, and its comment says this happens whatever the answer. Suppose the user picks 14, presses Move, notices the receiving client is wrong and answers No. After they correct the lower client and press Move again, the window offers 20. Cancelling exists to avoid a mistake, and here it prepares the next one.

For the search, I compare the client's record number before and after the seek. A record number identifies the row itself, whereas two clients could share a surname, so comparing names would be unsafe. RecordOrZero gives the record number, or 0 when the cursor is off a row, so an empty client list compares as unchanged. I take the number for both client cursors, because a successful upper search also moves the lower one.

With those two numbers, the end of findTyped no longer has to ask which box was typed in. Each pair re-lists its tests exactly when its own client changed. In the example, the upper client is record 7 before and after, so nothing is re-scoped and 14 stays selected. If the search lands on record 9 instead, the numbers differ and the tests go to that client's last one, as they do now.

The synchronised lower list needs the same care. Today a successful upper seek calls lowerClientChanged whenever the lower seek also succeeds, even if the lower list already stood on that client. The comparison covers this, and it also covers a data error raised after a cursor has moved: the check runs after the catch block, so a list that ended on another client still gets that client's tests.

The alternative that the code itself suggests is to make limitTests keep the current row whenever it fits. I decide against it because limitTests is shared, and it probably also runs while the window opens, when the module's test table may stand on a row left there by another window. Going to the last test is a sensible default in that function. Keeping a selection belongs to the callers that know the user made one.

For the move, skipping the re-listing after a refusal would be simpler, but one refusal happens precisely because the test no longer belongs to the upper client, for instance after another workstation has moved it. The lists then need fresh scopes. So I keep both limitTests calls, note the two test record numbers beforehand, and go back to them only when ShowOutcome says the move was not done.

ReturnToTest goes back by walking from the last test towards the first, instead of calling goTo. The table's goTo reaches any record regardless of scope, so it could select a test that now belongs to somebody else. A walk only meets rows inside the scope. It is also cheap, since a single client's tests are normally few.

In the example, after the user answers No, the walk starts at 20, reaches 14 and stops there. If another workstation has meanwhile given 14 to a different client, the walk passes 20 and 11, leaves the rows, and the final last() selects 20. A noted number of 0 means there was no test to return to, so the function leaves the cursor where limitTests put it. The loop tests OnARow, so an empty scope ends it at once.

A completed move keeps its present result: both lists go to their client's last test, and the moved test is in the lower list. The opening comment of the file and the comment in BtnMoveClick need rewording, because both describe the old rule. The recno stored when the window closes uses the same expression as RecordOrZero, so I use the helper there too, and the stored value does not change.

Tests should use a client with at least three tests and select a middle one. They should check that the record number survives an unmatched surname, a longer prefix that still matches the same client, and a move answered No. They should also check that a search landing on another client, and a completed move, still select the last test. It is also worth confirming that refreshing the grids does not raise recordChanged, which would re-list the tests; the existing comment about the seek moving the cursor directly suggests it does not.

@@ -3,7 +3,9 @@
  * pair shows the data module's shared client and test tables. The lower pair uses the window's own
  * cursors, clients2_ and tests2_, opened on the same "Clients" and "Test" tables, so the two pairs
  * can sit on different records. When a client row changes, its tests are scoped to that client and
- * the cursor goes to the last test. Move, delete and view go through core actions, and all four
+ * the cursor goes to the last test. The selected test stays selected through a search that ends on
+ * the same client and, while it is still that client's, through a move that is not carried out.
+ * Move, delete and view go through core actions, and all four
  * models are refreshed afterwards. Closing stores the upper client's record number and releases
  * the scope, the filter and the second cursors, once only.
  */
@@ -40,6 +42,26 @@
 // Gives an empty string when the cursor is not on a row, so callers need not check eof first.
 QString Trimmed(const DataTable& table, const QString& field) {
     return OnARow(table) ? table.text(field).trimmed() : QString();
+}
+
+// The record a cursor stands on, or 0 when it is not on a row. Record numbers start at 1, so 0
+// never equals a real row.
+quint32 RecordOrZero(const DataTable& table) {
+    return OnARow(table) ? table.recNo() : 0;
+}
+
+// Puts a test cursor back on the test it stood on before its list was limited again. Stays on the
+// last test when that test is no longer in the scope, or when there was none (recno 0).
+void ReturnToTest(DataTable& tests, quint32 recno) {
+    if (recno == 0)
+        return;
+    // goTo would reach the record whatever the scope, even after another workstation gave the test
+    // to a different client. Walking meets only the tests of the client shown, and they are few.
+    for (tests.last(); OnARow(tests); tests.prior()) {
+        if (tests.recNo() == recno)
+            return;
+    }
+    tests.last();
 }
 
 // Puts a client cursor on the remembered record, else on its first client.
@@ -252,7 +274,8 @@
 void TFrmSwitch::limitTests(DataTable& tests, const DataTable& clients) {
     // TestScopeFor turns the client ID into the range of that client's tests; a client cursor off
     // a row gives an empty ID. last() then puts the cursor on the final test of the range in ID
-    // order.
+    // order. The test selected before is lost here: a caller that lists the same client again and
+    // wants to keep it notes its record first and calls ReturnToTest afterwards.
     const TestScope scope = TestScopeFor(Trimmed(clients, cf::ID));
     tests.setScope(scope.top, scope.bottom);
     tests.last();
@@ -289,22 +312,27 @@
         return;
     }
     DataTable& clients = pair == 0 ? dm_.TableClient : clients2_;
+    // Compared with the records after the seek, these tell which list went to another client.
+    const quint32 upperBefore = RecordOrZero(dm_.TableClient);
+    const quint32 lowerBefore = RecordOrZero(clients2_);
     try {
         const bool found = SeekOrStay(clients, *key);
         // The red note shows exactly when the seek reports no match.
         form_.notFound[i]->setVisible(!found);
         // Both lists show the same name while the upper one is searched.
-        if (found && pair == 0 && SeekOrStay(clients2_, *key))
-            lowerClientChanged();
+        if (found && pair == 0)
+            SeekOrStay(clients2_, *key);
     } catch (const DataError& e) {
         prompter_.error(e.message());
     }
     form_.clients[i]->showCurrentRecord();
     form_.clients[1]->showCurrentRecord();
-    // The seek moved the cursor directly, so the searched pair's tests are re-scoped here too.
-    if (pair == 0)
+    // The seek moves a cursor directly, so the tests of a pair that now shows another client are
+    // re-scoped here. A pair still on its client keeps its tests as they are: re-scoping would
+    // replace the test the user selected with the last one.
+    if (RecordOrZero(dm_.TableClient) != upperBefore)
         upperClientChanged();
-    else
+    if (RecordOrZero(clients2_) != lowerBefore)
         lowerClientChanged();
 }
 
@@ -326,14 +354,25 @@
     const QString date = OnARow(dm_.TableTest)
                              ? ShortDateText(settings_, dm_.TableTest.date(tf::DATETEST))
                              : QString();
-    ShowOutcome(MoveTestToClient(dm_, prompter_, appClock(),
-                                 {&dm_.TableTest, &dm_.TableClient, &clients2_, date}),
-                prompter_);
-    // Whatever the answer, both lists go back to their client's last test: the moved test now
-    // shows in the lower one.
+    // The tests selected now, to come back to when nothing is moved.
+    const quint32 upperTest = RecordOrZero(dm_.TableTest);
+    const quint32 lowerTest = RecordOrZero(tests2_);
+    const bool moved =
+        ShowOutcome(MoveTestToClient(dm_, prompter_, appClock(),
+                                     {&dm_.TableTest, &dm_.TableClient, &clients2_, date}),
+                    prompter_);
+    // Whatever the answer, both lists are limited to their client again, since a refusal can mean
+    // that another workstation changed the test. After a move both stay on the last test, and the
+    // moved test now shows in the lower list.
     try {
         limitTests(tests2_, clients2_);
         limitTests(dm_.TableTest, dm_.TableClient);
+        // A move answered No, refused or failed keeps the selection, so that the next try offers
+        // the same test.
+        if (!moved) {
+            ReturnToTest(tests2_, lowerTest);
+            ReturnToTest(dm_.TableTest, upperTest);
+        }
     } catch (const DataError& e) {
         prompter_.error(e.message());
     }
@@ -397,7 +436,7 @@
     // Only a window that opened fully stores the client position. It stores 0 when the upper
     // cursor is off a row, and GoToRemembered later treats 0 as the first client.
     if (ready_) {
-        const quint32 recno = OnARow(clients) ? clients.recNo() : 0;
+        const quint32 recno = RecordOrZero(clients);
         settings_.ClientRecno = int(recno);
         SaveWorkstationSettings(settings_, settings_.WorkstationIniPath);
         WriteSessionLog(QStringLiteral("Close Client Browse window Recno=") +
